Velocity only changes how loud a drum is. A kick, snare, hi-hat, crash or rim click played softly is the full-strength hit turned down, so ghost notes, rolls and hat accents sound like one sample on a fader.

Make softer hits duller as well as quieter: less treble and a gentler attack, and a shorter ring for the snare, hats and crash. It is fine if they end up a little quieter than plain scaling gives. Hits at velocity 1 or above should keep today's timbre, each sound's length must not change, and the same arguments must still give the same samples.

In the present code velocity is a gain and nothing else. kickDrum, snareDrum, hiHat and crashCymbal multiply each finished sample by it, and rimClick uses it as the target of its peak rescale. Every other number in those functions is a literal: the kick's 120 Hz pitch drop, the snare noise at 3800 Hz, the crash filter opening 14000 Hz above its floor. Two hits of the same drum with the same seed therefore have identical waveforms up to a scale factor.

That matters because the music relies on velocity for expression. The snare fills climb from 0.35 upwards in small steps, closed hats alternate between 0.8 and 0.45, and kicks range from 0.6 to 1.0. On a real drum a light stroke excites fewer high partials and has a softer contact, so the ear hears force in the colour as much as in the level. With only a gain, a roll sounds like a fader moving.

The obvious cheap option is one lowpass across every drum with a cutoff that follows velocity. I don't want that. The kick is mostly low frequencies, so a filter would only touch its click, while what really changes is how hard the drum is driven and how far the pitch bends. The crash already has a lowpass that closes over time, and the rim's brightness comes from how short its excitation is. Each synthesis already exposes the right parameters as literals, so moving those gives a better result and keeps each recipe readable.

What the five drums share is the mapping from velocity to a parameter. I put that in one small file-local function, byVelocity, which takes the softest setting, the hardest setting and the velocity, and interpolates linearly. Each drum then states its two extremes side by side. Since it sits in an unnamed namespace, nothing has to be declared elsewhere and the public signatures stay as they are.

The anchor is full velocity: every hardest value is the literal used today. I compute the interpolation from the hard end, as hardest plus the difference times softness, so that softness 0 returns the hardest value exactly instead of a rounded neighbour. A hit at velocity 1 should then match the present one, at worst to within floating-point rounding if the compiler arranges the arithmetic differently.

Velocity can also exceed 1. The snare run that adds 0.028 per sixteenth to 0.6 reaches 1.02 on its sixteenth step. Extrapolating there would push filters and drive beyond the tuned sound, so the velocity used for timbre is clamped to the range 0 to 1. The gain keeps using the raw value, so such a hit is still 2 percent louder than velocity 1 and has the same colour. At velocity 0 the settings reach their soft ends, and the output is silent as before.

For the kick I move three settings: the pitch drop from 120 Hz down to 60 Hz, the click level from 0.4 to 0.08, and the tanh drive from 1.6 to 1.0. Take kickDrum(0.6f). Today it starts at 46 plus 120, that is 166 Hz, with click 0.4 and drive 1.6, exactly like kickDrum(1.0f). Under the new settings it starts at 142 Hz, with click 0.272 and drive 1.36. The result still stays within plus or minus velocity, because tanh is bounded whatever the drive, and the first sample is still zero because both sines start at phase zero.

For the snare the pitched tone stays and the wires change, since a light stroke mostly fails to rattle them. With snareDrum at 0.35, the noise band moves from 3800 Hz to 2760 Hz, the rattle level from 0.9 to 0.64, the share of the highpass output from 0.5 to about 0.3, and the rattle decay from 85 ms to about 69 ms. The softest decay is 60 ms, which is still longer than the tone's 45 ms, so the noise outlasts the body at every velocity and that remark in the code stays valid once reworded.

The hats need more care because decay also sets the buffer length. If I shortened decay itself, a soft hat would return a shorter vector. I keep decay for the length and derive a separate envelope time from it, between 0.7 and 1.0 times decay. A closed hat at 0.45 then decays with about 29 ms instead of 35 ms inside the same 0.245 s buffer. A shorter envelope only ends closer to zero, but the comment about ending near exp(−7) then holds only at full velocity, so it has to say so.

The hats also need less treble, and lowering the highpass cutoffs would be the wrong tool: that lets more low noise in and makes soft hats thicker and possibly louder. Instead I crossfade the highpassed signal with a copy of it passed through an 8000 Hz one-pole lowpass. The blend is 0 at full velocity, which leaves the signal untouched, and about 0.55 at velocity 0.45.

For the crash I reuse the lowpass that already darkens it over time and reduce its opening sweep from 14000 Hz to 6000 Hz at the soft end. The linear rise stretches from 2 ms to 6 ms, and the decay shortens from 0.55 s to 0.38 s. The crash is played at 0.9, which gives a 13200 Hz sweep, a 2.4 ms rise and a decay of about 0.53 s, so it changes only slightly. The rise still starts from zero at t = 0, so the hit does not gain a step at its start.

The rim click gets its softness from the excitation. A wider ramp contains less energy around the 1700 Hz resonator, so the contact widens from 12 samples to 36 and the wood share drops from 0.6 to 0.35. At velocity 0.8 that is 16.8 samples and a share of 0.55. A fractional width is harmless, because the ramp is evaluated as 1 minus i over the width and is simply cut off once i reaches it. The peak rescale follows, so the rim's level still equals velocity.

The other four drums have no such rescale, so a soft hit loses the energy of whatever it no longer contains and ends up somewhat quieter than velocity alone would make it. For the kick, the tanh of the drive alone goes from about 0.92 to 0.88 at velocity 0.6. I considered normalising to hide this, but a small extra drop suits a light stroke, and measuring peaks on noise would make the level depend on the seed. The mix probably deserves a listen afterwards, mostly for the quiet hats.

Determinism is unaffected: each noise loop still draws one random number per sample, so a given seed produces the same noise sequence at any velocity. Tests should pin that repeated calls agree, that the length is the same at 0.3 and 1.0 (19845 samples for the kick), and that a soft hit divided by its velocity differs from the full hit divided by its own. A hit at 1.02 should equal the hit at 1.0 times 1.02 within a small tolerance, which covers the clamp. The file's opening comment also has to stop describing velocity as a pure scale.

@@ -3,8 +3,10 @@
  * duration. Each loop computes the time t of a sample, combines oscillators, seeded noise and
  * filters from Dsp under exponential decays, and finally smooths the ends with fadeEdges.
  * Functions that take a seed repeat the same noise for the same seed, and donkSound always uses
- * seed 201. Velocity scales the kick, snare, hats, crash and rim; rimClick and donkSound also
- * rescale by their measured peak.
+ * seed 201. Velocity scales the kick, snare, hats, crash and rim, and through byVelocity it also
+ * moves their timbre: a softer hit has less treble and a gentler attack, and the snare, hats and
+ * crash ring for less time. The settings for velocity 1 are the reference sound, and the length in
+ * samples never depends on velocity. rimClick and donkSound also rescale by their measured peak.
  */
 #include "Drums.h"
 
@@ -15,20 +17,39 @@
 
 namespace sound {
 
+namespace {
+
+// Picks one timbre setting for a stroke: `hardest` at velocity 1, `softest` at velocity 0 and a
+// straight line in between. Velocities above 1 are louder but keep the colour of velocity 1, so an
+// accent never pushes a filter or decay past its tuned value.
+float byVelocity(float softest, float hardest, float velocity)
+{
+    const float softness = 1.0f - std::max(0.0f, std::min(1.0f, velocity));
+    // Measured from the hard end, so full velocity gives exactly `hardest`, without rounding.
+    return hardest + (softest - hardest) * softness;
+}
+
+} // namespace
+
 std::vector<float> kickDrum(float velocity)
 {
     // 0.45 s is 19845 samples at 44.1 kHz.
     const int n = secondsToSamples(0.45);
     std::vector<float> out(n);
+    // A soft beater stretches the skin less, so the pitch bends less; it also hardly clicks and
+    // leaves the clipper closer to its linear range, which keeps the boom rounder.
+    const float pitchDrop = byVelocity(60.0f, 120.0f, velocity); // Hz
+    const float clickLevel = byVelocity(0.08f, 0.4f, velocity);
+    const float drive = byVelocity(1.0f, 1.6f, velocity);
     Oscillator body;
     for (int i = 0; i < n; ++i) {
         const float t = static_cast<float>(i) / SAMPLE_RATE;
         // The pitch drops quickly from a knock to a low boom.
-        const float frequency = 46.0f + 120.0f * std::exp(-t / 0.03f);
+        const float frequency = 46.0f + pitchDrop * std::exp(-t / 0.03f);
         const float amplitude = std::exp(-t / 0.22f);
-        const float click = std::exp(-t / 0.004f) * 0.4f * std::sin(TWO_PI * 1200.0f * t);
-        // tanh soft-clips the driven sum, so the result stays within ±velocity.
-        out[i] = std::tanh(1.6f * (body.sine(frequency) * amplitude + click)) * velocity;
+        const float click = std::exp(-t / 0.004f) * clickLevel * std::sin(TWO_PI * 1200.0f * t);
+        // tanh soft-clips the driven sum, so the result stays within ±velocity at any drive.
+        out[i] = std::tanh(drive * (body.sine(frequency) * amplitude + click)) * velocity;
     }
     // Both the body sine and the click start at phase zero, so the first sample is already zero
     // and only the tail needs a fade.
@@ -42,17 +63,23 @@
     std::vector<float> out(n);
     Rng rng(seed);
     Svf noiseFilter;
-    // Band-passed noise around 3800 Hz supplies the snare wires.
-    noiseFilter.set(3800.0f, 0.2f);
+    // A light stroke sounds the skin but barely stirs the wires: their band sits lower, carries
+    // less fizz above it, is mixed in more quietly and dies sooner.
+    const float wireCutoff = byVelocity(2200.0f, 3800.0f, velocity); // Hz
+    const float wireFizz = byVelocity(0.2f, 0.5f, velocity);
+    const float wireLevel = byVelocity(0.5f, 0.9f, velocity);
+    const float wireDecay = byVelocity(0.06f, 0.085f, velocity); // s
+    // Band-passed noise, around 3800 Hz at full velocity, supplies the snare wires.
+    noiseFilter.set(wireCutoff, 0.2f);
     Oscillator toneLow, toneHigh;
     for (int i = 0; i < n; ++i) {
         const float t = static_cast<float>(i) / SAMPLE_RATE;
         const float tone = (0.6f * toneLow.sine(185.0f) + 0.3f * toneHigh.sine(330.0f)) * std::exp(-t / 0.045f);
         noiseFilter.process(rng.bipolar());
-        // The rattle decays with an 85 ms time constant, slower than the 45 ms tone, so the noise
-        // outlasts the pitched body.
-        const float rattle = (noiseFilter.band + 0.5f * noiseFilter.high) * std::exp(-t / 0.085f);
-        out[i] = (tone + 0.9f * rattle) * velocity;
+        // The rattle decays with a 60 to 85 ms time constant, always slower than the 45 ms tone, so
+        // the noise outlasts the pitched body.
+        const float rattle = (noiseFilter.band + wireFizz * noiseFilter.high) * std::exp(-t / wireDecay);
+        out[i] = (tone + wireLevel * rattle) * velocity;
     }
     fadeEdges(out, secondsToSamples(0.0005), secondsToSamples(0.02));
     return out;
@@ -60,10 +87,16 @@
 
 std::vector<float> hiHat(float velocity, bool open, uint32_t seed)
 {
-    const float decay = open ? 0.22f : 0.035f; // s
-    // Seven time constants long, so the envelope ends near exp(−7) ≈ 0.0009: 0.245 s closed, 1.54
-    // s open.
+    const float decay = open ? 0.22f : 0.035f; // s, at full velocity
+    // Seven of these time constants long, so the envelope of a full hit ends near exp(−7) ≈ 0.0009:
+    // 0.245 s closed, 1.54 s open. Softer hits keep the length and end lower still.
     const int n = secondsToSamples(decay * 7.0f);
+    const float ringTime = decay * byVelocity(0.7f, 1.0f, velocity); // s
+    // The share of a lowpassed copy in the output. Lowering the highpasses instead would let body
+    // in and thicken a soft hat rather than dull it.
+    const float dulling = byVelocity(1.0f, 0.0f, velocity);
+    OnePole dull;
+    dull.set(8000.0f);
     std::vector<float> out(n);
     Rng rng(seed);
     // Six inharmonic square waves give the metallic ring under the noise.
@@ -81,7 +114,9 @@
             ring += metal[k].square(330.0f * ratios[k]);
         highpass.process(0.6f * rng.bipolar() + 0.08f * ring);
         highpass2.process(highpass.high);
-        out[i] = highpass2.high * std::exp(-t / decay) * velocity;
+        const float bright = highpass2.high;
+        const float struck = bright + (dull.lowpass(bright) - bright) * dulling;
+        out[i] = struck * std::exp(-t / ringTime) * velocity;
     }
     fadeEdges(out, secondsToSamples(0.0005), secondsToSamples(0.01));
     return out;
@@ -95,14 +130,18 @@
     Svf filter;
     filter.set(5000.0f, 0.15f);
     OnePole soften;
+    // A brushed cymbal opens less brightly, swells in more slowly and rings for less time.
+    const float sweep = byVelocity(6000.0f, 14000.0f, velocity); // Hz above the 3000 Hz floor
+    const float riseTime = byVelocity(0.006f, 0.002f, velocity); // s
+    const float ringTime = byVelocity(0.38f, 0.55f, velocity); // s
     for (int i = 0; i < n; ++i) {
         const float t = static_cast<float>(i) / SAMPLE_RATE;
         // The cymbal darkens as it fades.
-        soften.set(14000.0f * std::exp(-t / 1.5f) + 3000.0f);
+        soften.set(sweep * std::exp(-t / 1.5f) + 3000.0f);
         filter.process(rng.bipolar());
-        // Linear 2 ms rise, so the hit does not begin with a step.
-        const float attack = std::min(1.0f, t / 0.002f);
-        out[i] = soften.lowpass(filter.high + 0.4f * filter.band) * attack * std::exp(-t / 0.55f) * velocity;
+        // Linear rise, 2 ms at full velocity, so the hit does not begin with a step.
+        const float attack = std::min(1.0f, t / riseTime);
+        out[i] = soften.lowpass(filter.high + 0.4f * filter.band) * attack * std::exp(-t / ringTime) * velocity;
     }
     fadeEdges(out, 0, secondsToSamples(0.1));
     return out;
@@ -116,11 +155,14 @@
     wood.set(1700.0f, 180.0f);
     Resonator body;
     body.set(480.0f, 90.0f);
-    for (int i = 0; i < n; ++i) {
-        // The excitation is a 12-sample ramp from 1 down to 0; after that both resonators ring
-        // freely.
-        const float impulse = i < 12 ? 1.0f - i / 12.0f : 0.0f;
-        out[i] = (wood.process(impulse) * 0.6f + body.process(impulse) * 0.3f);
+    // A gentle tap stays in contact for longer, which excites the high wood resonance less.
+    const float contact = byVelocity(36.0f, 12.0f, velocity); // samples, may be fractional
+    const float woodLevel = byVelocity(0.35f, 0.6f, velocity);
+    for (int i = 0; i < n; ++i) {
+        // The excitation is a ramp from 1 down to 0 over the contact time, 12 samples at full
+        // velocity; after that both resonators ring freely.
+        const float impulse = i < contact ? 1.0f - i / contact : 0.0f;
+        out[i] = (wood.process(impulse) * woodLevel + body.process(impulse) * 0.3f);
     }
     // Rescales so the largest sample value equals velocity; the 1e-6 floor keeps the division
     // finite.
